`orvale formats --json` tells a script whether a format is read and written, but not why when the answer is false. It also leaves out which profile a format takes, any limit of its reader, and any library this build lacks for it. A script therefore cannot explain a refusal or see what a format takes before it starts a conversion.

Each format in the list should also carry `profile`, `whyNotRead`, `whyNotWritten`, `limit` and `lacks`, with null where there is nothing to say. The present keys should keep their names, values and order, and the new ones should follow them.

The list that `FormatsJson` builds has one object for each row of `FormatTable()`, with six keys: `name`, `kind`, `extension`, `type`, `reads` and `writes`. The last two are plain booleans. A script that sees `"reads": false` knows that the format is closed to it, but has no words to pass on to its user. `ListFormats.cpp` prints the text straight to standard output, so whatever is missing from this object is missing for the script.

The information already exists. `FormatRow` has a `profile` shape, a `limit` in words and a `lacks` text that names a library this build goes without. `FormatTable.h` also declares `WhyNotRead` and `WhyNotWritten`, which give the reason in the words of an error line. The gap is only that none of this reaches the JSON, so I can close it here without touching the table or the verb.

I want the new keys to follow the convention that this code already has: a missing value is null and its key stays. `limit` and `lacks` are `std::string_view` members for which the empty text means that there is nothing to tell. Written as they are, they would come out as `""`, which a script would have to treat differently from the null of `kind` or `type`. A small helper, `NullIfEmpty`, turns the empty text into null. I give it its own name instead of making it another `OrNull`, because the `OrNull` functions take an optional, where an empty text is still a value. In this helper, emptiness itself is the sign that the value is missing.

The profile needs words, since `ProfileShape` is an enumeration and its numbers would mean nothing to a reader of the output. `ProfileWord` maps each shape to a lower-case word: `columns`, `phonebook`, `calendar`, `sms`, `email` and `any`. `kNone` gives the empty text, which `NullIfEmpty` makes null. The distinction between null and `any` matters: the first means that the format takes no profile, the second that it takes one of whatever shape. I list all enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a shape is added.

The two reasons need a condition. `WhyNotRead` and `WhyNotWritten` are meant for a format that isn't read or isn't written, and I have no ground to expect a sensible answer from them for one that is. I therefore call each of them only where `row.Reads()` or `row.writes` is false, and set null otherwise. The same expressions feed `reads` and `writes`, so a boolean and its reason cannot contradict each other: a reason is null where its boolean is true.

I considered turning `reads` and `writes` into objects that hold both the flag and the reason. That would be more compact, but it would break any script that tests the boolean today. Setting a key only when it has something to say would also be shorter, but it goes against the rule that a missing value doesn't drop its key. Separate keys after the six present ones avoid both problems, and ordered JSON keeps them in that position.

With eleven keys the loop body becomes long enough to hide what `FormatsJson` does. I move the building of one object into `FormatObject`, next to the other helpers, and leave a loop that appends the result for each row. The assignments for the six present keys move over as they are, together with their two comments, so their values and their order stay the same. `FormatsJson` still hands the finished list to `Dump`, and its signature doesn't change.

Take a row of kind `Kind::kContacts` with extension `.csv`, type `FileFormat::kCsv`, profile `ProfileShape::kColumns`, and empty `limit` and `lacks`, which is both read and written. Today its object ends with `"type": 2, "reads": true, "writes": true`. With the new lines, `"profile": "columns"` follows, and then null for `whyNotRead`, `whyNotWritten`, `limit` and `lacks`. The script now learns that this format takes a profile of columns.

Now take a row of the command's own whose `own->open` is null, whose `writes` is true, and whose `lacks` holds the name of some library. Today it gives `"reads": false` and `"writes": true`, and nothing more. Afterwards it still gives both, `whyNotRead` holds the text that `WhyNotRead` returns, `whyNotWritten` is null, and `lacks` holds that library's name. The `type` of such a row is null if the row has none, exactly as before.

A test should pin down that the first six keys of every object keep their order, and that the five new keys are present in every object, including those where all five are null. It should also check that `whyNotRead` is null exactly where `reads` is true, and likewise for `whyNotWritten` and `writes`. One row for each profile shape in the table would cover the words. Anything that compares the complete text of `orvale formats --json` will notice the extra keys, so I still have to check whether such a comparison exists. A consumer that looks values up by key is not affected.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON texts of the formats, info and diff verbs with ordered_json, so keys come out in
- * the order they are set. A missing value becomes null instead of dropping its key. Every text
+ * the order they are set. A missing value becomes null instead of dropping its key, and so does a
+ * format's profile, limit or missing library where the table of formats has none. Every JSON text
  * goes through Dump: two-space indent, invalid UTF-8 replaced instead of throwing, and a final
  * newline.
  */
 #include "command/verbs/ResultsJson.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +23,31 @@
     return value.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
+// The word for the profile that a format takes; empty if it takes none.
+std::string_view ProfileWord(ProfileShape shape) {
+    switch (shape) {
+        case ProfileShape::kNone: return {};
+        case ProfileShape::kColumns: return "columns";
+        case ProfileShape::kPhonebook: return "phonebook";
+        case ProfileShape::kCalendar: return "calendar";
+        case ProfileShape::kSms: return "sms";
+        case ProfileShape::kEmail: return "email";
+        case ProfileShape::kAny: return "any";
+    }
+    return {};
+}
+
 OrderedJson OrNull(const std::optional<std::u16string>& text) {
     return text ? OrderedJson(ToUtf8(*text)) : OrderedJson();
 }
 
 OrderedJson OrNull(const std::optional<std::size_t>& number) {
     return number ? OrderedJson(*number) : OrderedJson();
+}
+
+// For texts of the format table, where the empty text means that there is nothing to tell.
+OrderedJson NullIfEmpty(std::string_view text) {
+    return text.empty() ? OrderedJson() : OrderedJson(text);
 }
 
 OrderedJson ListOf(const std::vector<Change>& changes) {
@@ -35,22 +57,31 @@
     return list;
 }
 
+OrderedJson FormatObject(const FormatRow& row) {
+    OrderedJson object;
+    object["name"] = row.name;
+    // Rows without a kind, which the plain listing shows as "all kinds", get null here.
+    object["kind"] = row.kind ? OrderedJson(KindWord(*row.kind)) : OrderedJson();
+    object["extension"] = row.extension;
+    // A row without a type gets null.
+    object["type"] = row.type ? OrderedJson(static_cast<FileType>(*row.type)) : OrderedJson();
+    object["reads"] = row.Reads();
+    object["writes"] = row.writes;
+    object["profile"] = NullIfEmpty(ProfileWord(row.profile));
+    // A reason is asked for only where the format isn't read, or isn't written.
+    object["whyNotRead"] = row.Reads() ? OrderedJson() : OrderedJson(WhyNotRead(row));
+    object["whyNotWritten"] = row.writes ? OrderedJson() : OrderedJson(WhyNotWritten(row));
+    object["limit"] = NullIfEmpty(row.limit);
+    object["lacks"] = NullIfEmpty(row.lacks);
+    return object;
+}
+
 }  // namespace
 
 std::string FormatsJson() {
     OrderedJson list = OrderedJson::array();
-    for (const FormatRow& row : FormatTable()) {
-        OrderedJson object;
-        object["name"] = row.name;
-        // Rows without a kind, which the plain listing shows as "all kinds", get null here.
-        object["kind"] = row.kind ? OrderedJson(KindWord(*row.kind)) : OrderedJson();
-        object["extension"] = row.extension;
-        // A row without a type gets null.
-        object["type"] = row.type ? OrderedJson(static_cast<FileType>(*row.type)) : OrderedJson();
-        object["reads"] = row.Reads();
-        object["writes"] = row.writes;
-        list.push_back(std::move(object));
-    }
+    for (const FormatRow& row : FormatTable())
+        list.push_back(FormatObject(row));
     return Dump(list);
 }
 
